Handler options such as UdpBufferSize, ReadsPerIoEvent and MulticastDataIsCompressed hold for every multicast line in the process. A Listen block that contains one of these keys has it ignored, so one busy or compressed line cannot be set up differently from its neighbours.

Let a Listen block give its own value for UdpBufferSize, ReadsPerIoEvent, LogInternalLatencyPerPacket, MulticastDataIsCompressed, CheckForClassD and LineHandlerMulticastSendPublisherFlushMsg. Options that the block leaves out keep the shared value, and a command-line option still wins everywhere. A malformed value in a block is a ConfigError, which ends the remaining Listen blocks of that sub-feed.

createModule reads six options that configure a handler into one Settings object: the UDP buffer size, the reads per I/O event, latency logging, compression, the class D check and the publisher flush. Builder::build then copies them from mSettings into each LineHandlerMulticast. No argument of build carries any of these six, so two lines built in the same process cannot differ in them, although the setters belong to the individual handler.

This is an awkward limit for this factory, because the options describe how one line is received. A line with large bursts wants a bigger receive buffer, and a compressed line may well sit next to an uncompressed one. With a single value for compression, one of those two lines is set up wrongly. Latency logging per packet is also most useful on the one line under study, yet today it is switched on for all of them or for none.

A Listen block is the natural place for a line's own value. It is a configuration section that describes exactly one line, and the code already reads that line's Monitor setting from it. An entry in the slash-separated form has no named fields, so carrying six more optional values there would mean inventing a syntax. I therefore leave that form alone, and its lines keep the shared values.

The typed getters of ZunqConfigManager already support what I need. They take an optional section and, when one is given, read the key from that section alone, while the command-line option still comes first and the default comes last. If the shared value is passed as the default, a key that the block omits falls back to it without any extra presence check. I pass the same option names as for the shared read, so an operator who gives --udp-buffer-size on the command line still controls every line, as the usual precedence promises.

I put the six reads into one helper, readHandlerOptions, which uses the current contents of a Settings as the defaults. For the shared read it gets a fresh Settings and no section. For a block it gets a copy of the shared Settings and the block. A second list of keys for blocks would be easy to let drift from the first one. The shared results do not change: Settings starts with cDefaultUdpBufferSize, which is 262144 and therefore equal to the 0x40000 passed today, and its other initial values match the literal defaults. I also keep the order of the six reads and their last flag, so when several shared values are malformed, the same one is reported first.

Builder::build needs to know which values apply. I add a last parameter, a pointer to the line's own Settings that defaults to null, and null means mSettings. A call that has nothing special to say then stays as it is. The alternative is to drop mSettings and pass a Settings in every call, but that touches the constructor and each caller for no gain. The pointer is only used while build runs, so a local copy in the loop body lives long enough.

Take a configuration without a shared UdpBufferSize and a Listen block that contains UdpBufferSize 1048576. Under the present lines the handler gets setUdpBufferSize(262144), because the key inside the block is never read. Under the new lines it gets 1048576, and a neighbouring block without the key still gets 262144. If --udp-buffer-size 524288 is also on the command line, both handlers get 524288, before and after.

Compression works the same way. With MulticastDataIsCompressed true at the top level and false in one block, that block's handler gets setDataIsCompressed(true) today and false afterwards, while the others stay true. The order of the setter calls matters here, because the handler wants its buffer size before setMulticastParams. I change only where the values come from and leave that order alone.

A value that does not fit its type makes the getter throw ConfigError. I read the block's options inside the existing try, just before build, so no handler is created for that block. The catch for ConfigError stands after the loop, so the blocks that follow in the same sub-feed are not built either. That is harsher than skipping one block, but it is how this loop treats its errors already, and a separate rule for these six keys would be surprising. One consequence deserves mention: a block that already contains such a key, ignored until now, will start to obey it.

A test should build two blocks, one with its own value and one without, and check that the second still has the shared value, which proves that the copy does not leak from one block to the next. It should also cover a boolean turned off in a block while the shared value is on, the command-line option winning over a block, and a malformed number that stops the blocks after it but not the ones before it.

@@ -3,7 +3,8 @@
  * lists multicast. Shared options (default interfaces, UDP buffer size, reads per I/O event,
  * latency logging, compression, class D check, publisher flush) are read once. Each sub-feed
  * supplies five required modules and its Listen entries, written either as comma-separated
- * interface/group/service values or as Listen blocks. Builder configures each handler, binds its
+ * interface/group/service values or as Listen blocks. A Listen block may give its own value for any
+ * shared option except the default interfaces. Builder configures each handler, binds its
  * four publishers, sets its monitor state, hooks it into line control and registers it as a
  * LineHandler. A replay input file, a missing SubFeeds module or an empty SubFeeds list creates no
  * line.
@@ -44,8 +45,9 @@
 using linehandler::lowerText;
 using linehandler::splitText;
 
-// Shared by every sub-feed. default1 and default2 are the interface names used for an empty
-// interface, "default1" or "default2".
+// One object is shared by every sub-feed; a Listen block works on a copy that holds its own
+// handler options. default1 and default2 are the interface names used for an empty interface,
+// "default1" or "default2".
 struct Settings
 {
     std::string default1, default2;
@@ -53,6 +55,23 @@
     long readsPerIoEvent = 10;
     bool logLatency = false, compressed = false, checkClassD = false, sendPubFlush = true;
 };
+
+// Reads the options that configure a handler. An option that is not given keeps the value it has
+// in s. With a section, the keys are read from that section alone; a command-line option comes
+// before the key in either case.
+void readHandlerOptions(const ZunqConfigManager& config, Settings& s, const CfgEntry* section)
+{
+    s.udpBufferSize = config.getLong("UdpBufferSize", "--udp-buffer-size", s.udpBufferSize, false, section);
+    s.readsPerIoEvent = config.getLong("ReadsPerIoEvent", "--reads-per-io-event", s.readsPerIoEvent, false, section);
+    s.logLatency = config.getBool("LogInternalLatencyPerPacket", "--log-internal-latency-per-packet",
+                                  s.logLatency, true, section);
+    s.compressed = config.getBool("MulticastDataIsCompressed", "--multicast-data-is-compressed", s.compressed,
+                                  false, section);
+    s.checkClassD = config.getBool("CheckForClassD", "--check-for-class-d", s.checkClassD, false, section);
+    s.sendPubFlush = config.getBool("LineHandlerMulticastSendPublisherFlushMsg",
+                                    "--line-handler-multicast-send-publisher-flush-msg", s.sendPubFlush, true,
+                                    section);
+}
 
 // Exact, case-sensitive match: "" and "default1" give default1, "default2" gives default2, and any
 // other text such as "eth1" is kept as written.
@@ -159,22 +178,24 @@
     int count() const { return mCount; }
 
     // Steps of one line: build, bind, monitor, register. Throws what the
-    // handler throws; nothing is registered then.
+    // handler throws; nothing is registered then. own holds the line's own
+    // handler options; when it is null the shared settings apply.
     void build(const std::string& subFeed, int number, const SubFeedModules& m, bool initMonitorOn,
                const std::string& interface, const std::string& group, const std::string& service, bool connect,
-               Monitor choice)
-    {
+               Monitor choice, const Settings* own = nullptr)
+    {
+        const Settings& settings = own != nullptr ? *own : mSettings;
         const std::string name = group + ":" + service;
         auto handler = std::make_unique<LineHandlerMulticast>(*m.factory, *m.session, *mLog);
         handler->setName(name);
         handler->setFeedName(subFeed + ":" + std::to_string(number));
-        handler->setUdpBufferSize(mSettings.udpBufferSize);
-        handler->setCheckForClassD(mSettings.checkClassD);
+        handler->setUdpBufferSize(settings.udpBufferSize);
+        handler->setCheckForClassD(settings.checkClassD);
         handler->setMulticastParams(interface, group, service, connect);
-        handler->setReadsPerIoEvent(mSettings.readsPerIoEvent);
-        handler->setLogInternalLatencyPerPacket(mSettings.logLatency);
-        handler->setDataIsCompressed(mSettings.compressed);
-        handler->setSendPubFlushMsg(mSettings.sendPubFlush);
+        handler->setReadsPerIoEvent(settings.readsPerIoEvent);
+        handler->setLogInternalLatencyPerPacket(settings.logLatency);
+        handler->setDataIsCompressed(settings.compressed);
+        handler->setSendPubFlushMsg(settings.sendPubFlush);
         handler->OrluPublisher<LineData>::setDestination(m.raw);
         handler->OrluPublisher<LineStatus>::setDestination(m.status);
         handler->OrluPublisher<TerminateAll>::setDestination(mTerminateAll);
@@ -259,14 +280,7 @@
     s.default2 = config->getString("DefaultMulticastInterface2", "--default-multicast-interface2", "", false);
     if (!both.empty())
         s.default1 = s.default2 = both;
-    s.udpBufferSize = config->getLong("UdpBufferSize", "--udp-buffer-size", 0x40000, false);
-    s.readsPerIoEvent = config->getLong("ReadsPerIoEvent", "--reads-per-io-event", 10, false);
-    s.logLatency =
-        config->getBool("LogInternalLatencyPerPacket", "--log-internal-latency-per-packet", false, true);
-    s.compressed = config->getBool("MulticastDataIsCompressed", "--multicast-data-is-compressed", false, false);
-    s.checkClassD = config->getBool("CheckForClassD", "--check-for-class-d", false, false);
-    s.sendPubFlush = config->getBool("LineHandlerMulticastSendPublisherFlushMsg",
-                                     "--line-handler-multicast-send-publisher-flush-msg", true, true);
+    readHandlerOptions(*config, s, nullptr);
 
     // Logs at info level, unlike the verbose log line used when SubFeeds is absent.
     if (subFeeds->empty())
@@ -372,8 +386,11 @@
                 // joining.
                 monitor = lowerText(monitor);
                 const bool connect = connectOnInit && !(offIsDown && monitor == "off");
+                // The block's own handler options, on top of the shared ones.
+                Settings own = s;
+                readHandlerOptions(*config, own, child);
                 builder.build(subFeed, ++number, m, initMonitorOn, interface, group, service, connect,
-                              monitor == "on" ? Monitor::Normal : Monitor::Disabled);
+                              monitor == "on" ? Monitor::Normal : Monitor::Disabled, &own);
             }
         }
         catch (const ConfigError& e)
